A message box is drawn as high as its caption and text need. When the message is long, for example an error that carries many lines of detail, the box becomes higher than the screen. The end of the message and the buttons then lie below the edge, where nobody can read or click them, although the program waits for the answer.

A box that would not fit should stay within the screen, with its buttons in view and the whole message readable by mouse and by keyboard. Boxes that already fit should look and answer as they do today.

NativeWindow_MessageBoxDefault builds a GtkMessageDialog. The caption is its primary text, and any non-empty text goes in through gtk_message_dialog_format_secondary_text. After that it sets the title, keeps the window above the others, adds the buttons and hands the dialog to NativeUI_RunDialog. Between creating the dialog and running it, nothing asks how high the result is.

GTK lays such a message out as wrapping labels, and a label asks for the height of all its lines. The button row comes below the message, so every extra line pushes the buttons further down. Once the message is higher than the screen, the buttons are outside it, and the person has neither a scroll bar nor any other sign that more follows.

That is worse for a modal box than for an ordinary window, because the caller blocks until the box is answered. Someone who knows the keys can still press Enter or Escape, but would be answering a question they have not read to the end. The text comes from callers: the localisation layer passes translated text through this function, and the abort hook passes whatever the failed assertion says. I therefore cannot assume that messages are short.

One option is to cut the text at some number of lines or bytes. That loses the end of the message, which is often the part that explains the failure, and a fixed count says little about height, because wrapping, font size and screen size all differ. Another option is to put every message into a scrolling view. That changes the look of all the ordinary boxes to cure a few, and it changes the widget tree that tests or tools may walk. I prefer to measure the finished box and to step in only when it really does not fit.

The measuring has to happen after the buttons are added, because their row is part of the height. A helper called FitScreen therefore runs right after gtk_dialog_set_default_response and just before NativeUI_RunDialog. It asks GTK for the natural size of the whole dialog and compares the height with what the screen offers. If the dialog is no higher than that, it returns before touching anything, so a box that fits goes through the same calls as now.

The available height comes from UsableHeight. The box is created without a parent window, so the desktop decides which monitor it appears on, and I cannot tell in advance. Taking the smallest work area among the monitors is safe wherever the box lands. From that height I subtract kFrameRoom, 80 pixels, for the title bar and borders that the desktop may draw outside the dialog's own size. If no monitor gives a usable height, the function answers 0 and FitScreen leaves the box as it is, which is the present behaviour.

When the box is too high, I move the whole message area into a GtkScrolledWindow, instead of only the secondary label. GTK offers the area through gtk_message_dialog_get_message_area, whereas finding the secondary label would mean relying on the order of the children. Moving the area also covers an overlong caption with the same code. The area is removed from its old container before it enters the new one, so I hold a reference across the move; otherwise the removal could destroy it.

The height of the view follows from the two measurements. Suppose the smallest work area is 1080 pixels high, so the usable height is 1000. If the dialog wants 1400 pixels and its message area 1300, the present lines simply run a dialog of 1400 pixels, and 320 of them cannot fit even in the full work area. With the new lines the excess is 400, the view gets 1300 less 400, which is 900, and the whole box comes to about 1000 with its buttons in view.

A short question on the same screen shows the other branch. If its dialog wants 180 pixels, the comparison with 1000 succeeds and FitScreen returns at once: no scrolled window, no key handler and no change to resizing. On a very low screen the subtraction could leave a uselessly thin strip, or even a negative number. The view is therefore at least kMinMessageHeight, 120 pixels, high.

Focus needs care. A GtkScrolledWindow can take the keyboard focus, and it comes before the buttons, so the dialog might open with the focus on the message instead of the default button. I set the focus explicitly to the window's default widget, which gtk_dialog_set_default_response has just chosen. Enter and Space then act on that button.

With the focus on a button, a person without a mouse still has to be able to read on. A key-press handler on the dialog, ScrollByKey, moves the view with Page Up, Page Down, Home and End, including their keypad forms. Buttons have no use of their own for these keys. Key presses with a modifier and all other keys are passed on, so mnemonics, Tab, Enter and Escape keep working. gtk_adjustment_set_value clamps its argument to the valid range, so the handler needs no bounds checks of its own.

Two smaller choices concern the view. I turn overlay scrolling off, because an overlay bar may fade out and hide the fact that there is more to read. I also make the box resizable in this case and let the view expand, so that someone with a larger monitor can enlarge it. Horizontal scrolling stays off: the labels wrap, and the view asks for the width that the message naturally wants.

The rest of the box's life does not change. The dialog is still run by NativeUI_RunDialog, so dismissing the dialogs closes a scrolling box by the same path, and gtk_widget_destroy takes the scrolled window and its handler with it. The response ids of the buttons are not touched, so callers get the same answers. The monitor functions need GTK 3.22 or later; the build probably already has that, but it is worth checking.

A test should pin down both sides of the comparison. With a short text, the dialog should contain no GtkScrolledWindow and answer as before. With a text of several hundred lines, the dialog's natural height should be no more than the work area on a screen of ordinary size, the focus should be on the first button, and End should bring the adjustment to its upper bound less the page size. A long text with Yes, No and Cancel should still answer 6, 7 and 2 for its buttons, and an overlong caption with no text should scroll as well.

@@ -1,8 +1,10 @@
 // The native user-interface module over GTK: start and end, message boxes and the abort box.
 #include "core/linux/gui/native_ui.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -19,6 +21,8 @@
 std::atomic<int> g_dismissing{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 constexpr guint kDismissCheckMs = 50;
+constexpr gint kFrameRoom = 80;         // pixels kept for the title bar and borders around a box
+constexpr gint kMinMessageHeight = 120; // a message that scrolls is never lower than this
 bool g_started = false;
 uint32_t g_uiThread = 0; // the thread that started the module: the only one that may show a box
 
@@ -36,15 +40,95 @@
     return now == 1;
 }
 
+// The height a box may have wherever the desktop puts it: the smallest work area of the monitors,
+// less the room for the window's frame. 0 when no monitor tells.
+gint UsableHeight() {
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = gdk_display_get_n_monitors(display);
+    gint height = 0;
+    for (int i = 0; i < count; i++) {
+        GdkRectangle area = {};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.height > 0 && (height == 0 || area.height < height)) height = area.height;
+    }
+    return height > kFrameRoom ? height - kFrameRoom : 0;
+}
+
 struct Button {
     const char* Label;
     gint Response;
 };
 
+// Scrolls a long message from the keyboard while a button keeps the focus.
+gboolean ScrollByKey(GtkWidget*, GdkEventKey* event, gpointer scroll) {
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroll));
+    const double page = gtk_adjustment_get_page_size(position);
+    double value = gtk_adjustment_get_value(position);
+    switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        value -= page;
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        value += page;
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        value = gtk_adjustment_get_lower(position);
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        value = gtk_adjustment_get_upper(position);
+        break;
+    default:
+        return FALSE;
+    }
+    gtk_adjustment_set_value(position, value); // kept within the message by GTK
+    return TRUE;
+}
+
 gboolean CheckDismiss(gpointer dialog) {
     if (!g_dismissing.load()) return G_SOURCE_CONTINUE;
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
     return G_SOURCE_CONTINUE;
+}
+
+// Keeps the buttons of a message dialog on the screen: when the whole box would be too high, its
+// caption and text move into a view that scrolls, as high as the screen leaves room for. Called
+// once the buttons and the default one are set; a box that fits is left alone.
+void FitScreen(GtkWidget* dialog) {
+    const gint room = UsableHeight();
+    GtkRequisition box = {};
+    gtk_widget_get_preferred_size(dialog, nullptr, &box);
+    if (room == 0 || box.height <= room) return;
+
+    GtkWidget* message = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GtkWidget* holder = gtk_widget_get_parent(message);
+    GtkRequisition whole = {};
+    gtk_widget_get_preferred_size(message, nullptr, &whole);
+    const gint height = std::max(whole.height - (box.height - room), kMinMessageHeight);
+
+    GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // A bar that stays visible tells that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroll), FALSE);
+    gtk_widget_set_size_request(scroll, whole.width, height);
+    gtk_widget_set_hexpand(scroll, TRUE);
+    gtk_widget_set_vexpand(scroll, TRUE);
+    // The reference keeps the message alive between its two parents.
+    g_object_ref(message);
+    gtk_container_remove(GTK_CONTAINER(holder), message);
+    gtk_container_add(GTK_CONTAINER(scroll), message);
+    g_object_unref(message);
+    gtk_container_add(GTK_CONTAINER(holder), scroll);
+    gtk_widget_show(scroll);
+
+    gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(ScrollByKey), scroll);
+    // The view could take the focus, and it comes before the buttons.
+    gtk_window_set_focus(GTK_WINDOW(dialog), gtk_window_get_default_widget(GTK_WINDOW(dialog)));
 }
 
 // Lets the closed box leave the screen before the caller goes on.
@@ -138,12 +222,14 @@
                                                                     : GTK_MESSAGE_INFO;
     GtkWidget* dialog =
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, kind, GTK_BUTTONS_NONE, "%s", caption ? caption : "");
+    // Caption and text may be of any length: FitScreen below makes them scroll when they must.
     if (text && text[0]) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text);
     // The caption also names the window, so that window lists and tools can find the box.
     gtk_window_set_title(GTK_WINDOW(dialog), caption ? caption : "");
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     for (size_t i = 0; i < count; i++) gtk_dialog_add_button(GTK_DIALOG(dialog), set[i].Label, set[i].Response);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), set[0].Response);
+    FitScreen(dialog);
     const gint response = NativeUI_RunDialog(dialog);
     gtk_widget_destroy(dialog);
     Settle();
